The wallet's coin tests cover marking an outpoint as spent, but not giving it back. When the network never takes a payment, its coin has to become money again, and a mistake there would hide funds or offer a spent coin. Please cover a mark being taken back in either byte order, which spender a repeated mark names, and the saved file afterwards. Also cover spent coins leaving cached lists and pending change, and a returned coin being gathered and counted in the balance again. Recorded payments should be checked for naming their transaction and time. Existing checks must stay as strict.

The spent set has two directions, and these tests follow one of them. An outpoint gets marked, the mark is found in either byte order, it goes to the file and comes back. The opposite direction is what happens when a transaction is never accepted: the mark is removed and the coin is money again. `wallet/spent_set.h` declares `RemoveSpent` for this and says that a spend the network never took gives its coin back. No case in this file exercises that call.

The risk lies in how marks are stored. `AddSpent` keeps each outpoint under two keys, one per byte order, and `IsSpent` accepts either. If a removal erased only the key it was given, the other key would still match and the coin would stay hidden. The outpoint test ends with a set that holds only the reversed key of `kA` at index 5, which is a good starting point. Taking the mark back through `kA` must leave that set empty.

I continue from there with two neighbouring outputs of the same txid, indexes 3 and 4, both marked through `kA`. Removing index 3 through `kARev` must clear both of its keys and leave the two keys of index 4. Removing an index that was never marked must change nothing. The count of 2 matters in these checks, because a lookup alone would not reveal a leftover key for some other outpoint.

The second gap is the spender. The header promises that an existing mark keeps its spender unless it had none. That matters for giving coins back, since the spender is what ties a mark to a transaction. A short table fits here: a mark without a spender, then one naming `first`, then one naming `second`, then an empty one. The expected spenders are empty, `first`, `first` and `first`, each read in both byte orders.

The header does not say which time a mark carries after a nameless mark gains a spender. I therefore do not assert a time inside that table. After the mark is removed and the outpoint is marked afresh, there is no earlier mark to preserve, so both `second` and the new time 1765000600 can be checked exactly.

For the file, the existing test has just reloaded a mark with its spender and the time 1765000000. I add a second mark on `kB`, take the first one back through the reversed txid or its equal, save, unload and load again. A save that merged with the previous file would bring the first mark back, and this check catches it. The mark on `kB` must survive with its own spender and time, which shows that the save did not simply lose everything. I do not count the keys in that file, because the test also deals with a damaged key whose fate on loading is not something I want to pin down here.

Cached lists and pending change need a test of their own. `DropSpentFromCache` and `DropSpentPending` are declared in `wallet/coin_cache.h`, and I want them checked directly. The test puts the same coin in two cached lists and in the pending change, together with one sibling output that has the same txid and a different index. With no marks, both calls must leave everything in place. With the coin marked through its reversed txid, it must go from all three places and the sibling must stay.

Taking the mark back does not put a coin into a list by itself; the next full fetch does. So the same test stores a fetch that lists the coin again and expects it in front, followed by the other fetched coin and the pending change. I give the fetched coins largest first, 2000 before 1000, which is the order the explorer fetch is documented to use, so the expectation does not depend on any sorting.

Gathering is where the result matters to a payment. Today the check yields 01, 05, 11, 21, 41, with 03 dropped. After `RemoveSpent` on 03, the expected order is 01, 03, 05, 11, 21, 41, with 03 back in its place between its neighbours. I fill the address's cached list again before gathering the second time. Gathering probably may remove marked coins from the cache as it goes, and the test should not depend on whether it does.

That second gathering needs the same conversion of coins to two-digit prefixes that the present test does with a local loop. I move the loop into a small template, `TxidPairs`, that accepts cached coins and spend inputs alike. The existing expectation keeps its exact list, and the separate size check after it stays. Comparing whole `SpendInput` values is not a sensible alternative, as they hold private keys and the order is the subject here.

The balance has clear figures to work from. The present check gives 1400: 1000 from `kA` and 400 pending, with the 1-satoshi coin held back and 03 spent. Once the mark on 03 is gone and the list carries it again, its 50 satoshis bring the figure to 1450. Marking `kA` and dropping spent coins then leaves 450. That last step also covers the pending copy of the same coin in its reversed form, because a leftover copy would keep the balance at 1450. The checks that follow clear both lists and still expect 0.

`RecordSpend` is what writes marks during a real payment, so its test should show that the marks are usable later. For each input I look up the mark and expect the recorded txid as its spender, and a time between the moment before the call and the moment of the check. Repeating the recording must leave the spender alone. After an unload and a load, both marks must come back from the file, and taking one back must not affect the other.

Finally, one test follows the whole course with a single coin of 9000. Recording a payment of 2000 with 6900 change makes the balance 6900 and leaves only the change to gather. Then the mark is taken back, the pending change is forgotten and a full fetch lists the coin. The balance must be 9000 and the coin must be offered with the key of its address. I clear the pending change by hand because `RemoveSpent` is only documented to forget an outpoint, and the change of a failed transaction is a separate matter.

I considered testing the step that decides when a coin comes back, which the header refers to as `SettleSpentSet`. It probably depends on what the explorer answers, and these tests run without a network. Its building blocks can be fixed in place here without one. Everything I assert follows from the documented behaviour of calls this program already has, so only the tests change.

@@ -31,6 +31,8 @@
 // orders, the spent set and its file, explorer coin lists and how fetches fold into the
 // per-address cache. It also covers holding back possible inscriptions, gathering spendable coins,
 // what RecordSpend changes, decoded outputs, and the balance with its smoothing and face file.
+// Spent marks are followed in both directions: a coin that is marked leaves the lists, the file and
+// the balance, and a coin whose mark is taken back may be spent and counted again.
 // Most tests use BoundWallet, whose temporary folder holds the files and whose Receive and HashOf
 // give addresses and their hashes. Several calls change the state in memory and also write a file,
 // which the tests read back.
@@ -40,6 +42,15 @@
 // The same txid with its bytes in reverse order; ReversedTxid(kA) is checked to equal it.
 const std::string kARev = "3ba3edfd7a7b12b27ac72c3e67768f617fc81bc3888a51323a9fb8aa4b1e5e4a";
 const std::string kB = Txid("0123456789abcdef");
+
+// The first two digits of each coin's txid, in the coins' order: enough to tell apart the coins
+// that Txid makes from one digit pair. Takes cached coins and spend inputs alike.
+template <class Coins>
+std::vector<std::string> TxidPairs(const Coins& coins) {
+    std::vector<std::string> pairs;
+    for (const auto& coin : coins) pairs.push_back(coin.txid.substr(0, 2));
+    return pairs;
+}
 
 std::string Upper(std::string s) {
     // The cast through unsigned char keeps toupper away from negative char values, which it does
@@ -80,6 +91,52 @@
     // A set holding only the reversed form still matches a lookup by kA, through IsSpent's own
     // check of both orders.
     EXPECT_TRUE(wallet::IsSpent(wallet, kA, 5));
+
+    // Taking a mark back forgets it under both byte orders, whichever one is named.
+    wallet::RemoveSpent(wallet, kA, 5);
+    EXPECT_TRUE(wallet.spent.empty());
+    wallet::AddSpent(wallet, kA, 3, "", 0);
+    wallet::AddSpent(wallet, kA, 4, "", 0);
+    wallet::RemoveSpent(wallet, kARev, 3);
+    EXPECT_FALSE(wallet::IsSpent(wallet, kA, 3));
+    EXPECT_FALSE(wallet::IsSpent(wallet, kARev, 3));
+    // The neighbouring output of the same transaction keeps both of its keys.
+    EXPECT_TRUE(wallet::IsSpent(wallet, kA, 4));
+    EXPECT_EQ(wallet.spent.size(), 2u);
+    wallet::RemoveSpent(wallet, kA, 9);  // never marked: nothing to forget
+    EXPECT_EQ(wallet.spent.size(), 2u);
+}
+
+TEST(SpentMarks, KeepTheFirstNamedSpenderUntilTakenBack) {
+    wallet::WalletState wallet;
+    const std::string first = Txid("5e"), second = Txid("6f");
+    const struct {
+        std::string txid, spender, expected;
+    } steps[] = {
+        {kA, "", ""},           // no spender known yet
+        {kARev, first, first},  // the first one named is taken
+        {kA, second, first},    // and stays when another is named
+        {kARev, "", first},     // or none
+    };
+    // The steps build on each other, and each result is read in both byte orders.
+    for (const auto& step : steps) {
+        wallet::AddSpent(wallet, step.txid, 0, step.spender, 1765000000);
+        for (const std::string& form : {kA, kARev}) {
+            const wallet::SpentMark* mark = wallet::FindSpent(wallet, form, 0);
+            ASSERT_NE(mark, nullptr) << (&step - steps);
+            EXPECT_EQ(mark->spender, step.expected) << (&step - steps);
+        }
+    }
+
+    wallet::RemoveSpent(wallet, kA, 0);
+    EXPECT_EQ(wallet::FindSpent(wallet, kA, 0), nullptr);
+    EXPECT_EQ(wallet::FindSpent(wallet, kARev, 0), nullptr);
+    // Nothing of the old mark is left to hold on to: the next payment's spender and time count.
+    wallet::AddSpent(wallet, kA, 0, second, 1765000600);
+    const wallet::SpentMark* mark = wallet::FindSpent(wallet, kARev, 0);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->spender, second);
+    EXPECT_EQ(mark->writtenAt, 1765000600);
 }
 
 TEST(SpentSetFile, NamedAfterTheWalletWrittenWholeAndReadBackOnLoad) {
@@ -131,6 +188,19 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->spender, spender);
     EXPECT_EQ(mark->writtenAt, 1765000000);
+    // The set is saved whole, so a mark taken back does not return from the file, while one added
+    // beside it does.
+    wallet::AddSpent(wallet, kB, 1, spender, 1765000060);
+    wallet::RemoveSpent(wallet, kA, 0);
+    ASSERT_TRUE(wallet::SaveSpentSet(wallet));
+    wallet::UnloadWallet(wallet);
+    ASSERT_TRUE(wallet::LoadWallet(wallet));
+    EXPECT_FALSE(wallet::IsSpent(wallet, kA, 0));
+    EXPECT_FALSE(wallet::IsSpent(wallet, kARev, 0));
+    mark = wallet::FindSpent(wallet, kB, 1);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->spender, spender);
+    EXPECT_EQ(mark->writtenAt, 1765000060);
     // A file of an older build has outpoints only: they count as written at
     // the load, so they settle ten minutes on like any other.
     testing_support::WriteTextFile(path, "{\"outpoints\": [\"" + kA + ":4\"]}");
@@ -240,6 +310,42 @@
     EXPECT_EQ(entry->utxos[1].txid, Txid("04"));
 }
 
+TEST(CoinCache, SpentCoinsLeaveEveryListAndReturnWithAFetchOnceTheMarkIsTakenBack) {
+    wallet::WalletState wallet;
+    const std::string address = testing_support::kTestReceive0;
+    const base::Hash160 owner = *wallet::DecodeAddress(address);
+    const Utxo kept{Txid("01"), 0, 1000}, gone{kA, 1, 2000}, sibling{kA, 2, 3000};
+    wallet.utxoCache.push_back({address, {gone, kept}, 1, true});
+    wallet.utxoCache.push_back({"1Other", {sibling, gone}, 1, true});
+    wallet.pendingChange.push_back({gone, owner, {}, ""});
+    wallet.pendingChange.push_back({{Txid("04"), 2, 400}, owner, {}, ""});
+
+    // Without a mark there is nothing to drop.
+    wallet::DropSpentFromCache(wallet);
+    wallet::DropSpentPending(wallet);
+    EXPECT_EQ(wallet.utxoCache[0].utxos.size(), 2u);
+    EXPECT_EQ(wallet.utxoCache[1].utxos.size(), 2u);
+    EXPECT_EQ(wallet.pendingChange.size(), 2u);
+
+    // Marked in the other byte order, the coin goes from both lists and from the pending change.
+    // The other output of its transaction stays.
+    wallet::AddSpent(wallet, kARev, 1, Txid("5e"), 1765000000);
+    wallet::DropSpentFromCache(wallet);
+    wallet::DropSpentPending(wallet);
+    ASSERT_EQ(wallet.utxoCache[0].utxos.size(), 1u);
+    EXPECT_EQ(wallet.utxoCache[0].utxos[0].txid, kept.txid);
+    ASSERT_EQ(wallet.utxoCache[1].utxos.size(), 1u);
+    EXPECT_EQ(wallet.utxoCache[1].utxos[0].vout, sibling.vout);
+    ASSERT_EQ(wallet.pendingChange.size(), 1u);
+    EXPECT_EQ(wallet.pendingChange[0].utxo.txid, Txid("04"));
+
+    // With the mark taken back, the next full answer brings the coin in again, ahead of the change.
+    wallet::RemoveSpent(wallet, kA, 1);
+    wallet::StoreFetchResult(wallet, address, {true, {gone, kept}, "", true}, 2);
+    EXPECT_EQ(TxidPairs(wallet::FindCacheEntry(wallet, address)->utxos),
+              (std::vector<std::string>{"4a", "01", "04"}));
+}
+
 TEST(Inscriptions, OneSatoshiCoinsAreHeldBackUnlessAFreshCompleteSnapshotClearsThem) {
     const std::string address = "18pBoqRpHUYf9udsab5G9LT3vQUPxEyMFf";
     const int64_t now = 1000 * kSecond;
@@ -312,11 +418,9 @@
     wallet.pendingChange.push_back({{Txid("41"), 2, 250}, bound.HashOf(r0), {}, ""});
 
     std::vector<wallet::SpendInput> coins = wallet::GatherSpendableCoins(wallet);
-    std::vector<std::string> order;
-    for (const wallet::SpendInput& coin : coins) order.push_back(coin.txid.substr(0, 2));
     // 01 and 05 come from r0, 11 from r1, 21 from the identity address and 41 from pending change.
     // 02, 03, 04 and the bad txid are dropped.
-    EXPECT_EQ(order, (std::vector<std::string>{"01", "05", "11", "21", "41"}));
+    EXPECT_EQ(TxidPairs(coins), (std::vector<std::string>{"01", "05", "11", "21", "41"}));
     ASSERT_EQ(coins.size(), 5u);
     EXPECT_EQ(coins[0].ownerHash, bound.HashOf(r0));
     EXPECT_EQ(wallet::AddressFromPublicKey(coins[0].publicKey), r0);
@@ -328,6 +432,15 @@
     // Gathering also prunes the pending 05 entry, since the cache now lists that coin.
     ASSERT_EQ(wallet.pendingChange.size(), 1u);
     EXPECT_EQ(wallet.pendingChange[0].utxo.txid, Txid("41"));
+
+    // Once its mark is taken back, 03 is offered again in its own place, with r0's key. The list is
+    // filled anew, as a fetch would do, since a marked coin need not stay in the cache.
+    wallet::RemoveSpent(wallet, Txid("03"), 0);
+    wallet::FindCacheEntry(wallet, r0)->utxos = {{Txid("01"), 0, 800}, {Txid("03"), 0, 700}, {Txid("05"), 0, 400}};
+    coins = wallet::GatherSpendableCoins(wallet);
+    ASSERT_EQ(TxidPairs(coins), (std::vector<std::string>{"01", "03", "05", "11", "21", "41"}));
+    EXPECT_EQ(coins[1].value, 700);
+    EXPECT_EQ(wallet::AddressFromPublicKey(coins[1].publicKey), r0);
 }
 
 TEST(RecordSpend, InputsBecomeSpentAndOwnOutputsBecomeSpendableChange) {
@@ -364,9 +477,19 @@
     inputs.push_back(std::move(a));
     inputs.push_back(std::move(b));
     const std::string txid = Txid("99");
+    const int64_t recordedFrom = wallet::UnixSeconds();
     wallet::RecordSpend(wallet, inputs, outputs, txid, bound.HashOf(r0));
 
     EXPECT_EQ(wallet.lastRecordedSpendTxid, txid);
+    // Each input's mark names the transaction and the time it was recorded, without which the coin
+    // could not be given back later.
+    for (const wallet::SpendInput& input : inputs) {
+        const wallet::SpentMark* mark = wallet::FindSpent(wallet, input.txid, input.vout);
+        ASSERT_NE(mark, nullptr) << input.txid;
+        EXPECT_EQ(mark->spender, txid) << input.txid;
+        EXPECT_GE(mark->writtenAt, recordedFrom) << input.txid;
+        EXPECT_LE(mark->writtenAt, wallet::UnixSeconds()) << input.txid;
+    }
     EXPECT_TRUE(wallet::IsSpent(wallet, kB, 0));
     // kA:2 counts as spent, though it was spent under its reversed txid.
     EXPECT_TRUE(wallet::IsSpent(wallet, kA, 2));
@@ -399,6 +522,48 @@
     EXPECT_EQ(wallet.pendingChange.size(), 2u);
     // The cache entry for r0 also stays at one coin, so a second recording duplicates nothing.
     EXPECT_EQ(wallet::FindCacheEntry(wallet, r0)->utxos.size(), 1u);
+
+    // The marks were saved with the spend, so a reload finds them with their spender.
+    wallet::UnloadWallet(wallet);
+    ASSERT_TRUE(wallet::LoadWallet(wallet));
+    for (const wallet::SpendInput& input : inputs) {
+        const wallet::SpentMark* mark = wallet::FindSpent(wallet, input.txid, input.vout);
+        ASSERT_NE(mark, nullptr) << input.txid;
+        EXPECT_EQ(mark->spender, txid) << input.txid;
+    }
+    // Taking one input's mark back leaves the other's alone.
+    wallet::RemoveSpent(wallet, kB, 0);
+    EXPECT_FALSE(wallet::IsSpent(wallet, kB, 0));
+    EXPECT_TRUE(wallet::IsSpent(wallet, kA, 2));
+}
+
+TEST(RecordSpend, ACoinGivenBackIsOfferedAndCountedAgain) {
+    BoundWallet bound;
+    wallet::WalletState& wallet = bound.wallet;
+    const std::string r0 = wallet.receiveAddress;
+    const Utxo coin{Txid("01"), 0, 9000};
+    wallet.utxoCache.push_back({r0, {coin}, 1, true});
+    const std::vector<wallet::SpendInput> inputs = wallet::GatherSpendableCoins(wallet);
+    ASSERT_EQ(inputs.size(), 1u);
+    const std::vector<wallet::TxOutput> outputs = {
+        {2000, wallet::P2pkhLockingScript(base::Hash160{})},   // to another address
+        {6900, wallet::P2pkhLockingScript(bound.HashOf(r0))},  // change
+    };
+    wallet::RecordSpend(wallet, inputs, outputs, Txid("99"), bound.HashOf(r0));
+    // The change is both cached and pending, yet it is counted and offered once.
+    EXPECT_EQ(wallet::ComputeBalance(wallet), 6900);
+    EXPECT_EQ(TxidPairs(wallet::GatherSpendableCoins(wallet)), (std::vector<std::string>{"99"}));
+
+    // The network never took the transaction: the mark is taken back, the change is forgotten, and
+    // the next full answer lists the coin as before.
+    wallet::RemoveSpent(wallet, coin.txid, coin.vout);
+    wallet.pendingChange.clear();
+    wallet::StoreFetchResult(wallet, r0, {true, {coin}, "", true}, 2);
+    EXPECT_EQ(wallet::ComputeBalance(wallet), 9000);
+    const std::vector<wallet::SpendInput> again = wallet::GatherSpendableCoins(wallet);
+    ASSERT_EQ(TxidPairs(again), (std::vector<std::string>{"01"}));
+    EXPECT_EQ(again[0].value, 9000);
+    EXPECT_EQ(wallet::AddressFromPublicKey(again[0].publicKey), r0);
 }
 
 TEST(DecodedOutputs, AmountsInBsvOrSatoshisAndIndexesFromN) {
@@ -447,6 +612,16 @@
     // in reversed order, the 1-satoshi coin is held back and 03 is spent. The pending 400 makes
     // 1400.
     EXPECT_EQ(wallet::ComputeBalance(wallet), 1400);
+    // With its mark taken back and the list filled anew, the 50 of 03 count again.
+    wallet::RemoveSpent(wallet, Txid("03"), 0);
+    wallet.utxoCache[0].utxos = {{kA, 0, 1000}, {Txid("02"), 0, 1}, {Txid("03"), 0, 50}};
+    EXPECT_EQ(wallet::ComputeBalance(wallet), 1450);
+    // A mark on kA takes its 1000 out of the list and out of the pending change, where the same
+    // coin stands in reversed order. The 50 and the pending 400 remain.
+    wallet::AddSpent(wallet, kA, 0, "", 0);
+    wallet::DropSpentFromCache(wallet);
+    wallet::DropSpentPending(wallet);
+    EXPECT_EQ(wallet::ComputeBalance(wallet), 450);
     wallet.utxoCache[0].utxos.clear();
     wallet.pendingChange.clear();
     EXPECT_EQ(wallet::ComputeBalance(wallet), 0);  // fetched and empty is a figure
